On the desktop build, when the system's opener fails to open a page, nothing tells the player. The game keeps running and the address is lost, although alerts already have a fallback when their message box cannot be shown.

When a permitted address cannot be opened in a windowed run, the player should get that address in a usable form: on the clipboard where possible, and in a message that says what happened. If the message cannot be displayed, it should end up in the log. Headless runs, refused addresses, ordinary alerts and the reported success or failure must stay as they are.

In a windowed run, `OpenUrl` ends by returning whatever `engine::DesktopShell::OpenUrl` answers. A false there means the system could not take the address, for example because no browser is configured. The Media hooks that lead to this function return void, so that false cannot travel back to the game code that asked for the page. The player presses a button, nothing happens, and the address is gone.

The alert handler already treats the same kind of failure better: if `ShowMessageBox` returns false, the title and message go to the log. Opening a page deserves a comparable second step. The shell offers what is needed for it, since `SetClipboardText` and `ShowMessageBox` both report whether they worked. An address on the clipboard is directly useful, because the player can paste it into any browser, on this machine or another.

I put the fallback inside `OpenUrl`, after the shell's refusal, and not in the individual handlers. The handlers would only see a bool, and false has two meanings: the address was refused by `IsOpenableUrl`, or it was allowed and the opener failed. Only the second case should offer the address to the player. At the end of `OpenUrl` the two are already separated, so a rejected address can never reach the clipboard or the message box by this route. It also gives the same behaviour to whichever handler supplied the address.

The fallback itself is a small function, `OfferAddress`. It tries the clipboard first, because the message has to say truthfully whether the address is there. If `SetClipboardText` succeeds, the text says the address is on the clipboard and can be pasted into a browser; otherwise it only introduces the address. In both cases the address follows in the message, so the player can still read it and type it when the clipboard fails. Overwriting the clipboard is a side effect, and that is another reason for the message to mention it.

To show the message I want exactly what the `Alert::show` callback does now, including its log fallback. I therefore move that body into a named function, `ShowAlert`, and register it on the hook by address, as the next line does with `StoreLink`. The alternative of raising `Alert::show` from `OpenUrl` would run every callback added to that hook, and `OpenUrl` would then depend on what has been registered. A direct function call has neither effect.

Take an allowed address with `windowed_` true and an opener that returns false. Today `OpenUrl` returns false and does nothing more. With the fallback, and a working clipboard, the address is copied, a box titled "Link" says "The page could not be opened. Its address is on the clipboard, ready to paste into a browser:" with the address below it, and `OpenUrl` still returns false. If the box fails too, the same title and text are logged with the "Alert: " prefix. An ordinary alert with title "Save" and message "Disk full" behaves as before: a box when one can be shown, otherwise the line "Alert: Save: Disk full".

The result stays false even when the address has been offered, because the header promises true only for an address that was handed over or logged headless. The headless branch returns before the shell is asked, so the fallback cannot run there and nothing blocks. In a windowed run the box is modal, so the game waits until the player closes it. That is already true of any alert, and it happens only after a failed request that the player most likely started. The comment at the top of the file describes the path an address takes, so it has to mention the new last step.

Tests should pin down that a headless `OpenUrl` on an allowed address still returns true and logs only its "Would open" line, and that a headless `Alert::Show` still logs its title and message. The fallback itself needs an opener that fails. The shell functions are static and offer no replacement point, so that case probably has to be checked by hand on a desktop without a browser. It is also worth checking there whether the shell logs the failure itself, since `OpenUrl` adds no warning of its own when the box is shown.

@@ -1,6 +1,7 @@
 /*
  * Puts a desktop handler into the facades' hooks. Handlers that open a page build an address and
- * pass it to OpenUrl, which filters it through IsOpenableUrl before the shell sees it. The share
+ * pass it to OpenUrl, which filters it through IsOpenableUrl before the shell sees it. When the
+ * shell cannot open an allowed address, OfferAddress gives it to the player instead. The share
  * handlers put text on the clipboard or in the log and finish with ReportShare.
  * RegisterDesktopServices stores the window flag that the handlers and OpenUrl read when they run.
  */
@@ -30,6 +31,27 @@
 // Identifiers go into a path segment: encoded, so they cannot add a path, query or host.
 std::string Segment(const std::string& id) {
     return Extensions::EscapeQueryComponent(id);
+}
+
+void ShowAlert(const std::string& title, const std::string& message) {
+    // Without a window the message box is never tried; if it cannot be shown, the alert still
+    // reaches the log.
+    if (!windowed_ || !engine::DesktopShell::ShowMessageBox(title, message)) {
+        engine::Log::Info("Alert: {}: {}", title, message);
+    }
+}
+
+// For an allowed address that the system's opener did not take: the player gets the address
+// itself, to open by other means.
+void OfferAddress(const std::string& url) {
+    std::string message = "The page could not be opened.";
+    // The clipboard comes first, so the message can say whether the address is there.
+    if (engine::DesktopShell::SetClipboardText(url)) {
+        message += " Its address is on the clipboard, ready to paste into a browser:";
+    } else {
+        message += " Its address is:";
+    }
+    ShowAlert("Link", message + "\n" + url);
 }
 
 void ReportShare() {
@@ -76,7 +98,12 @@
         engine::Log::Info("Would open {} (no window)", url);
         return true;
     }
-    return engine::DesktopShell::OpenUrl(url);
+    if (engine::DesktopShell::OpenUrl(url)) {
+        return true;
+    }
+    // Still a failure for the caller: the address was offered, not opened.
+    OfferAddress(url);
+    return false;
 }
 
 std::string StoreLink() {
@@ -86,13 +113,7 @@
 
 void RegisterDesktopServices(bool windowed) {
     windowed_ = windowed;
-    Alert::show.Add([](const std::string& title, const std::string& message) {
-        // Without a window the message box is never tried; if it cannot be shown, the alert still
-        // reaches the log.
-        if (!windowed_ || !engine::DesktopShell::ShowMessageBox(title, message)) {
-            engine::Log::Info("Alert: {}: {}", title, message);
-        }
-    });
+    Alert::show.Add(&ShowAlert);
     Internal::getStoreLink.Add(&StoreLink);
     Internal::getBuild.Add([] {
         const auto& info = Build::info();
